The dispute wizard judges the account name, account number and reason without the blanks around them, but it saves what was typed, blanks included. An account number pasted with a space before it passes the check and is stored with that space, although the bureau has to find the account by it. A consumer statement of nothing but blank lines is stored as if it were a text. Save the account name and number without surrounding blanks, and the reason and consumer statement without blank lines before them or blanks after them. Indentation of the first written line must survive. What the wizard accepts or refuses stays the same.

The check and the save disagree about what the user entered. `ValidatePage` calls `trimmed()` on the account name, the account number and the reason before it asks whether they are empty, so surrounding blanks play no part in its verdict. `SaveDisputes` then goes back to the widgets and passes `text()` or `toPlainText()` directly to `SetAsString`. The value that was judged is therefore not the value that is written, and nothing in between reconciles the two.

The account number shows it best. With " 4417-02 " in `edtAcctNumber`, the check looks at "4417-02", finds it non-empty and lets the page pass. The save then writes " 4417-02 " to `AcctNo`, with both blanks, in the row of every checked bureau. The comment above the check says that a dispute needs something the bureau can find, and a stray blank works against that. With the new lines the field receives "4417-02".

The consumer statement has a different form of the same problem. It is optional, so leaving it empty is legitimate, but a few blank lines left in `mConsumer` are not empty to `SetAsString`. A value such as a newline, two spaces and another newline is stored as it stands. Any code that later asks whether the dispute has a statement by testing for an empty string would probably answer yes. After the change that input is saved as an empty string, just as an untouched statement is.

I want one definition of the entered text that both sides use. Adding `trimmed()` to the save alone would fix the account fields, but the rule would then exist twice and could drift apart again. So I put the rule in two small functions in the anonymous namespace: `entryText` for a single-line edit and `memoText` for the text of a multi-line one. The checks and the save both go through them, and no header has to change.

The multi-line texts need a gentler rule than `trimmed()`. A reason may begin with an indented paragraph, and `trimmed()` would remove that indentation together with the blank lines above it. Blank lines before the text carry no meaning, but the spaces directly in front of its first word may be intended. `memoText` therefore moves the start only past a newline that has nothing but white space before it, while at the end it drops all white space.

Take a reason of two newlines, four spaces, "Not mine." and a final newline. Today that whole string is written to `ReasonLong`. In `memoText`, `end` moves back over the final newline to just after the full stop. The loop then sets `start` to 1 and to 2 at the two newlines, passes the four spaces without moving it, and stops at the "N". The result is the four spaces followed by "Not mine.", so the indentation survives.

The verdict of the reason check must not change. `memoText` returns an empty string exactly when every character is white space, because `end` then reaches 0 and the loop over the start never runs. That is the same condition as `trimmed().isEmpty()`, since both depend on `QChar::isSpace`. For the account fields, `entryText` is the same `text().trimmed()` as before, so those checks behave identically and still refuse with `ACCTNAMEMISSING` and `ACCTNOMISSING`.

In `SaveDisputes` I read the four texts once, next to `section`, before the loop over the bureaus. The section already works that way, and the entries belong to the whole pass just as it does: each checked bureau gets the same account, reason and statement. It also keeps the assignments in the loop short. The widgets themselves are left alone, so if a save fails, the user still finds exactly what was typed. I considered writing the cleaned text back into the inputs, but changing someone's text under the cursor is a side effect that this problem does not call for.

Blanks inside a text stay as they are. An account name with two spaces between its words may be written that way on the report, and the wizard has no basis for deciding otherwise. Blank lines between the paragraphs of a reason are ordinary formatting. Disputes already stored keep their blanks too, because the wizard's query only appends new rows.

A test should fill the account name and number with blanks around them, save for two checked bureaus, and expect the bare values in both rows. It should save the indented reason above and expect its four leading spaces without the blank lines or the final newline. A statement of blank lines should be read back as an empty string, and one with a blank line between two paragraphs should come back unchanged. Finally, an account number or a reason made of blanks alone should still keep the user on its page.

@@ -6,6 +6,9 @@
  * dispute per checked bureau. It then either clears the entry pages and returns to the bureau
  * page, or moves on to the last page. Finish may open a further action, chosen by the WhatNext
  * radio group.
+ *
+ * The checks and the save read the typed texts through entryText and memoText, so what is stored is
+ * what was checked.
  */
 #include "records/uWizDispute.h"
 
@@ -58,6 +61,30 @@
     Group->findChildren<QRadioButton*>().at(Index)->setChecked(true);
 }
 
+// The text of a single-line entry without the blanks around it. ValidatePage judges this text and
+// SaveDisputes writes it.
+QString entryText(const QLineEdit* Edit)
+{
+    return Edit->text().trimmed();
+}
+
+// The text of a multi-line entry without the blank lines before it and the blanks after it. The
+// indentation of its first written line stays, because it may be meant. Blanks alone give an empty
+// text.
+QString memoText(const QString& Text)
+{
+    int end = int(Text.size());
+    while (end > 0 && Text.at(end - 1).isSpace())
+        --end;
+    // Only a line break moves the start, so blanks on the first written line are kept.
+    int start = 0;
+    for (int i = 0; i < end && Text.at(i).isSpace(); ++i) {
+        if (Text.at(i) == QLatin1Char('\n'))
+            start = i + 1;
+    }
+    return Text.mid(start, end - start);
+}
+
 // Does nothing when the lookup found no action or no Data module exists, so Finish can pass a
 // failed lookup straight in.
 void executeAction(TActionDoc* Action)
@@ -168,13 +195,13 @@
         if (tsln::ui::selectedId(ui->cmbxReportSection) < 1)
             return Refuse(QStringLiteral("RPTSECTMISSING"), required);
         // Blanks are no account: a dispute needs something the bureau can find.
-        if (ui->edtAcctName->text().trimmed().isEmpty())
+        if (entryText(ui->edtAcctName).isEmpty())
             return Refuse(QStringLiteral("ACCTNAMEMISSING"), required);
-        if (ui->edtAcctNumber->text().trimmed().isEmpty())
+        if (entryText(ui->edtAcctNumber).isEmpty())
             return Refuse(QStringLiteral("ACCTNOMISSING"), required);
         break;
     case pgReason:
-        if (ui->mReason->toPlainText().trimmed().isEmpty())
+        if (memoText(ui->mReason->toPlainText()).isEmpty())
             return Refuse(QStringLiteral("REASONMISSING"), required);
         break;
     default:
@@ -227,6 +254,12 @@
         // The section is read once and written to every row of this pass. With three bureaus
         // checked, three rows and three "Dispute Added" lines are written.
         const int section = tsln::ui::selectedId(ui->cmbxReportSection);
+        // So are the texts, in the form ValidatePage judges them. The inputs keep what was typed,
+        // so a failed save leaves the user's entries as they were.
+        const QString acctName = entryText(ui->edtAcctName);
+        const QString acctNumber = entryText(ui->edtAcctNumber);
+        const QString reason = memoText(ui->mReason->toPlainText());
+        const QString statement = memoText(ui->mConsumer->toPlainText());
         for (int i = 0; i < ui->BureauList->count(); ++i) {
             const QListWidgetItem* bureau = ui->BureauList->item(i);
             if (bureau->checkState() != Qt::Checked)
@@ -236,11 +269,10 @@
             SetUserIdField(*Dispute);
             Dispute->FieldByName(QStringLiteral("UserBureauId"))->SetAsInteger(CheckListId(bureau));
             Dispute->FieldByName(QStringLiteral("ReportSectionId"))->SetAsInteger(section);
-            Dispute->FieldByName(QStringLiteral("AcctName"))->SetAsString(ui->edtAcctName->text());
-            Dispute->FieldByName(QStringLiteral("AcctNo"))->SetAsString(ui->edtAcctNumber->text());
-            Dispute->FieldByName(QStringLiteral("ReasonLong"))->SetAsString(ui->mReason->toPlainText());
-            Dispute->FieldByName(QStringLiteral("ConsumerStatement"))
-                ->SetAsString(ui->mConsumer->toPlainText());
+            Dispute->FieldByName(QStringLiteral("AcctName"))->SetAsString(acctName);
+            Dispute->FieldByName(QStringLiteral("AcctNo"))->SetAsString(acctNumber);
+            Dispute->FieldByName(QStringLiteral("ReasonLong"))->SetAsString(reason);
+            Dispute->FieldByName(QStringLiteral("ConsumerStatement"))->SetAsString(statement);
             Dispute->FieldByName(QStringLiteral("DateEntered"))->SetAsDateTime(QDateTime::currentDateTime());
             Dispute->Post();
             // Fields(0) of the row just posted supplies the id for the history line.
